The posterior summaries handle undefined numbers badly. A pass with fewer than 40 stored samples has no 2.5% order statistic, yet the code reads in front of its buffer for one. A NaN sample goes into the selection, where it has no order, and is counted as "not above" in the share beyond a threshold. A NaN median on node 1 turns the relative values of all nodes into NaN. A step size of 0, Inf or NaN can enter the carry-over mean for good. Such values should come out as NaN, or stay out of the mean, so that nobody takes garbage for an estimate. Results from 40 or more ordinary samples must not change.

I start with `ChainOrderStatistics`, because that is where memory is misused. It computes `lower = count / 40` and then uses `first + (lower - 1)` and `scratch[lower - 1]` without asking whether the position exists. Below 40 samples `lower` is 0, so the second `nth_element` gets an iterator before the beginning and the returned `Lower` is read from in front of the vector. With a single sample `median` is 0 as well, and the same thing happens to the median.

Short chains are not only a matter of odd settings. The sampler's sink has a `Stop` flag that ends a pass at a sample while the run is stopping, so a pass can close with only a few samples stored. Whether the tuning code still asks for a summary in that case has to be checked, but this function should not depend on the answer.

Take 20 samples. The present lines compute `lower` 0, `median` 10 and `upper` 20, so `Median` and `Upper` are the 10th and 20th sorted samples while `Lower` is whatever lies at index -1. With the new lines `Lower` is NaN and the other two keep their values. At exactly 40 samples `lower` is 1, which names a real sample, so nothing changes from there upwards.

I considered raising a stop through `Oops`, and I decided against it. A short pass can be the ordinary consequence of an interruption, and an exception thrown from a summary could upset an orderly shutdown, perhaps inside a worker. Clamping `lower` to 1 would be quieter, but it would present the minimum as a 2.5% bound. NaN is already what `ShareAbove` returns when there is no threshold, so a statistic without a position gets NaN too. I keep `Upper` wherever its position exists, because S - S div 40 still names a sample, even though below 40 samples that sample is simply the largest.

NaN samples are the second source of garbage. `nth_element` needs a strict weak ordering and NaN breaks it, so the result would depend on where the NaN happens to sit. In the contrasts this can probably arise when both nodes have Mu 0 in the same sample, since the difference of their logarithms is then undefined. I therefore scan the row first and return NaN for all three statistics if a sample is NaN. The scan is one linear pass, which is small next to the selection. An infinite sample still has a place in the order and is treated as before.

`ShareAbove` needs the same check. For the differences 0.2, NaN, 3.0 and 2.5 with a threshold of 1, the present loop counts two of four and returns 0.5, because a comparison with NaN is false. That value silently places the undefined sample near 0. `McseShareAbove` is already documented to give NaN when any draw is NaN, so returning NaN here makes the share agree with its neighbour. The comment on the contrasts should also say that the false sign rate still counts such a sample as a tie, because that rate comes from the tally and not from the differences.

In `SummarizeMu` the search for the reference starts at node 1 and moves only when a later median is smaller. If node 1 has a NaN median, no comparison is ever true and node 1 stays the reference. Medians of NaN, 0.8 and 1.2 therefore give NaN for every `Rel` today. If the search also leaves a NaN reference behind, node 2 becomes the reference and the values are NaN, 1 and 1.5. A NaN median on a later node is already passed over, so this only removes the special position of node 1. When every median is NaN, every `Rel` remains NaN.

`MeanAndSd` has a smaller gap. With one sample it divides 0 by 0 and gets NaN by luck, but with none it takes the square root of 0 / -1, which is a negative zero and reads as "no spread". I make the standard deviation NaN explicitly below two samples. The mean of one sample is still that sample.

`CarryOverStepSizes` checks only that more than one tuning pass is allowed and that both moves were tuned. The logarithm of a step of 0 is not finite, and once it is in the sum every later mean is spoilt. The acceptance window probably keeps such steps out, but the damage would last for the rest of the run, so a check before the sums change is worthwhile. It returns false with `st` untouched, as for an untuned gene, and the caller then writes no carry-over lines. Both magnitudes are checked before either sum is updated, so the two sums and `NumSuccesses` cannot drift apart.

A test should pin down the boundary at 39 and 40 samples, where `Lower` goes from NaN to the smallest sample, and a single sample, where only `Upper` is a number. It should also cover a row with one NaN and a tuned gene whose step is 0, after which the sums and the count must be as they were. The same selection on long ordinary rows should still match a full sort.

@@ -7,15 +7,35 @@
 
 namespace telvo {
 
+namespace {
+
+// True when a sample is NaN: it has no place in an order and lies on no side of a threshold.
+bool AnySampleNaN(const double* x, int count) {
+  return std::any_of(x, x + count, [](double value) { return std::isnan(value); });
+}
+
+}  // namespace
+
+// Sorted positions S div 40, S div 2 and S - S div 40 (from 1), found by selection. Position 0 (the
+// lower one below 40 samples, the median below 2) names no sample: that statistic is NaN. All three
+// are NaN when there is no sample or when one of them is NaN.
 OrderStatistics ChainOrderStatistics(const double* row, int count, std::vector<double>& scratch) {
+  OrderStatistics o{NAN, NAN, NAN};
+  if (count < 1 || AnySampleNaN(row, count)) return o;
   std::copy_n(row, count, scratch.begin());
-  // Sorted positions S div 40, S div 2 and S - S div 40 (from 1), found by selection.
   auto first = scratch.begin();
   int median = count / 2, lower = count / 40, upper = count - count / 40;
-  std::nth_element(first, first + (median - 1), first + count);
-  std::nth_element(first, first + (lower - 1), first + (median - 1));
+  if (median > 0) {
+    std::nth_element(first, first + (median - 1), first + count);
+    o.Median = scratch[median - 1];
+  }
+  if (lower > 0) {
+    std::nth_element(first, first + (lower - 1), first + (median - 1));
+    o.Lower = scratch[lower - 1];
+  }
   std::nth_element(first + median, first + (upper - 1), first + count);
-  return {scratch[lower - 1], scratch[median - 1], scratch[upper - 1]};
+  o.Upper = scratch[upper - 1];
+  return o;
 }
 
 constexpr double Ln2 = 0.693147180559945309417232121458176568;
@@ -40,9 +60,10 @@
     OrderStatistics o = ChainOrderStatistics(ChainRow(w.MuFile, w, i), count, w.Posterior);
     e.Nodes[i].MuLower = o.Lower, e.Nodes[i].Mu = o.Median, e.Nodes[i].MuUpper = o.Upper;
   }
+  // A NaN median gives way to the next node's: as the reference it would make every Rel NaN.
   int reference = 1;
   for (int i = 2; i <= n; ++i)
-    if (e.Nodes[i].Mu < e.Nodes[reference].Mu) reference = i;
+    if (std::isnan(e.Nodes[reference].Mu) || e.Nodes[i].Mu < e.Nodes[reference].Mu) reference = i;
   const double referenceMedian = e.Nodes[reference].Mu;
   for (int i = 1; i <= n; ++i) {
     NodeEstimate& node = e.Nodes[i];
@@ -68,12 +89,14 @@
   mean = sum / count;
   double squares = 0.0;
   for (int k = 0; k < count; ++k) squares += (x[k] - mean) * (x[k] - mean);
-  sd = std::sqrt(squares / (count - 1));
+  // Fewer than two samples have no spread to measure.
+  sd = count > 1 ? std::sqrt(squares / (count - 1)) : NAN;
 }
 
-// The share of samples farther from 0 than threshold; NaN without one.
+// The share of samples farther from 0 than threshold; NaN without a threshold, and NaN when a sample
+// is, as McseShareAbove has it: such a sample is neither near 0 nor far from it.
 double ShareAbove(const double* x, int count, double threshold) {
-  if (threshold < 0) return NAN;
+  if (threshold < 0 || AnySampleNaN(x, count)) return NAN;
   int above = 0;
   for (int k = 0; k < count; ++k) above += std::fabs(x[k]) > threshold;
   return static_cast<double>(above) / count;
@@ -81,7 +104,8 @@
 
 // The node pairs a < b of the analysis tables: statistics of the samples of log2(Mu_a / Mu_b), the
 // local false sign rate (the share of samples on the minority side of 0, ties counted there) and the
-// diagnostics of the difference chain.
+// diagnostics of the difference chain. A NaN difference (both Mu 0, for one) makes the statistics and
+// the share beyond minLog2 NaN; the false sign rate, taken from the tally, counts its sample as a tie.
 void SummarizeContrasts(GeneEstimate& e, SamplerWorkspace& w, int n, int count, double minLog2) {
   const size_t stride = static_cast<size_t>(w.Capacity);
   for (size_t k = 0; k < static_cast<size_t>(n) * stride; ++k) w.Log2Mu[k] = Log(w.MuFile[k]) / Ln2;
@@ -145,8 +169,13 @@
 bool CarryOverStepSizes(const RunSettings& s, const GeneEstimate& e, StepSizes& st) {
   if (s.MaxTuningDepth <= 1 || !e.Tuning.MuTuned || !e.Tuning.VCVTuned) return false;
   // Magnitudes: a negative step proposes the same symmetric moves as its positive twin.
-  st.SumOfLogMuStepSizes += Log(std::fabs(st.MuStepSize));
-  st.SumOfLogVCVStepSizes += Log(std::fabs(st.VCVStepSize));
+  const double muStep = std::fabs(st.MuStepSize);
+  const double vcvStep = std::fabs(st.VCVStepSize);
+  // A step of 0, Inf or NaN has no finite logarithm: in the sums it would spoil every later mean.
+  auto hasFiniteLog = [](double step) { return step > 0 && std::isfinite(step); };
+  if (!hasFiniteLog(muStep) || !hasFiniteLog(vcvStep)) return false;
+  st.SumOfLogMuStepSizes += Log(muStep);
+  st.SumOfLogVCVStepSizes += Log(vcvStep);
   ++st.NumSuccesses;
   st.MuStepSize = Exp(st.SumOfLogMuStepSizes / st.NumSuccesses);
   st.VCVStepSize = Exp(st.SumOfLogVCVStepSizes / st.NumSuccesses);
